The map editor's popup tests answer the right-click menu with bare numbers such as 3, 12, 7 and 8. They therefore never tie an entry's text to what choosing it does, and a swapped label would go unnoticed. Point, blob, erase, border, fill and abort are never chosen from the popup, and neither is the second exclusion zone.

The tests should pick entries by the text the designer reads and fail clearly when that entry is missing or greyed. They should also cover the entries above, including that the left-click draw mode stays as it was and that one undo restores the map.

The popup tests drive the menu through platform::setPopupMenuScript, and each script hands back a number. In the right-click test the first script collects the item texts and then returns 3, with a comment saying that 3 is "Draw a &line". The exclusion zone script returns 12, and the painted-map test returns 7 for the distance and 8 for the entrenchment. These numbers are command ids, and only comments link them to what a designer reads on the screen.

That link is the weak spot. The list of texts is compared in full, and the effect of a few ids is compared as well, but nothing checks that the entry with a given text carries the id with the matching effect. If the labels of the two exclusion zones were attached to each other's ids, the script returning 12 would still set 0x08 at (6, 6). The designer who picks "Set exclusion zone &1" would meanwhile get zone 2.

The second gap is coverage. In these lines the popup is only asked for a line, one exclusion zone, a distance and an entrenchment level. Point, blob, erase, border and fill are also modes the popup can give for a single click, and abort has to do nothing at all. A right click takes its mode from the popup instead of from drawMode, so covering the same modes by left click does not cover this path.

I put a small helper, choosePopupItem, into the fixture. It installs a script that walks menu.items(), finds the enabled item whose text matches, and answers with that item's id. MenuItem has text, enabled and id as public members, so the helper needs nothing new from the program. The right-click test also wants the whole list of texts, so the helper takes an optional vector and fills it during the same walk, writing "-" for a separator exactly as the present script does.

Named constants for the ids would be the obvious alternative. They would read better than bare numbers, but they would only repeat the program's numbering inside the test and still say nothing about the labels. Looking the entry up by its text follows the path a person takes, and it keeps working if the ids are ever renumbered.

A missing entry must not pass quietly. If the helper simply answered 0, the click would behave like a dismissed menu, and a test that expects no change would succeed for the wrong reason. So the helper calls ADD_FAILURE with the text it was looking for, and only then returns 0. Greyed items count as missing, because a designer cannot select them. ADD_FAILURE is the right macro here because the script has to return a value, which rules out the fatal assertions.

Take the exclusion zone as the first example. Under the present lines the script answers 12 whatever that entry is called, and byte 41 of hex (6, 6) becomes 0x08. Under the new lines the script answers with the id of "Set exclusion zone &1", and the same byte must still be 0x08. I then choose "Set exclusion zone &2" at (4, 6) and expect 0x10, which is the value of kHexExclusionZone2 in the tile header. Checking both exact values is what catches swapped labels. The existing count of four rail hexes comes after both picks, so it also shows that the second zone draws no rail.

The remaining entries fit one table-driven test. Every case starts from a fresh 20 by 20 map with a rocky hex at (5, 5) and a wall of light woods down column 8, and then right-clicks (5, 5). A blob must cover the hex and its six neighbours. A fill must cover columns 0 to 7, and the expected list includes column 8 as well because the wall already holds light woods. A border on the north side appears in byte 43 of both (5, 5) and (5, 4), since the neighbour across a hexside follows it.

Each case also sets a left-click mode that would give a different result. Erase is the second example: drawMode is kDrawPoint, the tile is kFeatureRocky, and the hex holds 0x40. If the popup's choice were ignored, a point on a feature the hex already holds would work on a single hexside, so the rocky byte would stay non-zero and "5,5" would still be in the list. With the choice honoured, the list is empty. Abort runs the other way: drawMode is kDrawErase, so falling back to it would remove the rock, and the test expects "5,5" to remain.

After each click the test compares drawMode with the value it set, because the popup's choice holds for that click alone. It then calls undoLastAction(false) and compares the whole grid with a copy taken before the click. For erase this also proves that the rocky hex comes back. For abort the undo comparison says little, but the list of hexes already does the work there.

In the painted-map test I only change how the two entries are chosen. The distance goes to (12, 4) and the entrenchment to (13, 4) as before, with the same scripted number answers, and the script is cleared afterwards as it is now. The second exclusion zone stays out of that test on purpose. Whether a scenario file keeps byte 41 unchanged through saving and opening is a separate question that would have to be checked first.

No program code changes, so the risk lies in the texts themselves. The strings I look up are the ones the right-click test already compares, mnemonic marks included, so a relabelled entry now fails in the list and again wherever it is chosen. That is acceptable, because the helper's message names the text it could not find, and updating one string per use is little work.

@@ -71,6 +71,25 @@
     {
         pointAt(column, row, cellRow, cellColumn);
         ASSERT_EQ(clickMapAtCursor(right), 1) << column << "," << row;
+    }
+    // Answers the popup menus from now on with the enabled item of this text, as the designer reads
+    // it; `offered` receives the texts of a menu shown, "-" for a separator.
+    static void choosePopupItem(const std::string& text, std::vector<std::string>* offered = nullptr)
+    {
+        platform::setPopupMenuScript([text, offered](const platform::Menu& menu, platform::WindowPoint) {
+            const platform::MenuItem* chosen = nullptr;
+            for (const platform::MenuItem& item : menu.items()) {
+                if (offered != nullptr)
+                    offered->push_back(item.kind == platform::MenuItem::Kind::separator ? "-" : item.text);
+                if (item.enabled && item.text == text)
+                    chosen = &item;
+            }
+            if (chosen == nullptr) {
+                ADD_FAILURE() << "the popup menu does not offer \"" << text << "\"";
+                return 0;
+            }
+            return chosen->id;
+        });
     }
     static std::uint8_t at(int column, int row, int offset) { return terrainGrid[hexIndex(column, row)].byteAt(offset); }
     static std::vector<unsigned char> grid()
@@ -218,11 +237,7 @@
     currentTerrainItem = kFeatureRail;
     click(3, 2);  // the line's start, a point
     std::vector<std::string> texts;
-    platform::setPopupMenuScript([&](const platform::Menu& menu, platform::WindowPoint) {
-        for (const platform::MenuItem& item : menu.items())
-            texts.push_back(item.kind == platform::MenuItem::Kind::separator ? "-" : item.text);
-        return 3;  // "Draw a &line"
-    });
+    choosePopupItem("Draw a &line", &texts);
     click(3, 5, true);
     EXPECT_EQ(hexesWith(kFeatureRail), (std::vector<std::string>{"3,2", "3,3", "3,4", "3,5"}));
     EXPECT_EQ(drawMode, kDrawPoint);
@@ -231,16 +246,59 @@
                                                "&Fill to border", "-", "&Set entrenchment", "-",
                                                "Set exclusion zone &1", "Set exclusion zone &2", "-",
                                                "Destroy Bridges", "Repair Bridges", "-", "&Abort"}));
-    // The exclusion zone item does its work and draws nothing; a dismissed menu draws nothing.
-    platform::setPopupMenuScript([](const platform::Menu&, platform::WindowPoint) { return 12; });
+    // The exclusion zone items do their work and draw nothing; a dismissed menu draws nothing.
+    choosePopupItem("Set exclusion zone &1");
     click(6, 6, true);
     EXPECT_EQ(at(6, 6, 41), 0x08);
+    choosePopupItem("Set exclusion zone &2");
+    click(4, 6, true);
+    EXPECT_EQ(at(4, 6, 41), 0x10);
     platform::setPopupMenuScript([](const platform::Menu&, platform::WindowPoint) { return 0; });
     click(7, 7, true);
     EXPECT_EQ(hexesWith(kFeatureRail).size(), 4u);
     undoLastAction(false);
     undoLastAction(false);
     EXPECT_EQ(at(6, 6, 41), 0x08);  // one snapshot: only the last click is undone
+}
+
+TEST_F(MapEditorClicksTest, PopupEntries_DoTheirOwnWork_WhateverTheDrawMode)
+{
+    struct Case {
+        const char* item;
+        int tile;
+        int mode;  // of left clicks: it would give another result, and it stays
+        int offset;
+        std::vector<std::string> hexes;
+    };
+    std::vector<std::string> filled;  // columns 0..7, and the wall that holds the tile already
+    for (int c = 0; c <= 8; ++c)
+        for (int r = 0; r <= 19; ++r)
+            filled.push_back(std::to_string(c) + "," + std::to_string(r));
+    const Case cases[] = {
+        {"Draw a &point", kFeatureForest, kDrawErase, kFeatureForest, {"5,5"}},
+        {"Draw a &blob", kFeatureHills, kDrawPoint, kFeatureHills,
+         {"4,4", "4,5", "5,4", "5,5", "5,6", "6,4", "6,5"}},
+        {"&Erase", kFeatureRocky, kDrawPoint, kFeatureRocky, {}},
+        {"&Place a border", kFeatureForest, kDrawPoint, 43, {"5,4", "5,5"}},
+        {"&Fill to border", kFeatureLightWoods, kDrawPoint, kFeatureLightWoods, filled},
+        {"&Abort", kFeatureRocky, kDrawErase, kFeatureRocky, {"5,5"}},
+    };
+    for (const Case& c : cases) {
+        builder = std::make_unique<zarvonne::test::ScenarioBuilder>(19, 19);
+        for (int r = 0; r <= 19; ++r)
+            builder->feature(8, r, kFeatureLightWoods, 0x40);  // the fill's wall
+        builder->feature(5, 5, kFeatureRocky, 0x40);
+        programState = kStateMapEditor;
+        currentTerrainItem = c.tile;
+        drawMode = c.mode;
+        const std::vector<unsigned char> before = grid();
+        choosePopupItem(c.item);
+        click(5, 5, true);
+        EXPECT_EQ(hexesWith(c.offset), c.hexes) << c.item;
+        EXPECT_EQ(drawMode, c.mode) << c.item;
+        undoLastAction(false);
+        EXPECT_TRUE(grid() == before) << c.item << ": one undo restores the map before the click";
+    }
 }
 
 TEST_F(MapEditorClicksTest, PopupMenu_OffersEntrenchmentOnLandOnly_AndBridgeItemsByTheBridge)
@@ -336,9 +394,9 @@
     paint(43, kDrawPoint, 8, 22);  // a flag tile
     scriptedPrompts() = ScriptedPrompts{};
     scriptedPrompts().numberAnswers = {45, 60};
-    platform::setPopupMenuScript([](const platform::Menu&, platform::WindowPoint) { return 7; });
+    choosePopupItem("&Set a distance");
     paint(0, kDrawPoint, 12, 4, true);  // distance 45
-    platform::setPopupMenuScript([](const platform::Menu&, platform::WindowPoint) { return 8; });
+    choosePopupItem("&Set entrenchment");
     paint(0, kDrawPoint, 13, 4, true);  // entrenchment 60
     platform::setPopupMenuScript(nullptr);
     const std::array<std::array<int, 3>, 8> paintedBytes{{{10, 10, kFeatureForest}, {30, 5, kFeatureHills},
